When the alert popup moves from one alert to the next, some of the earlier alert's texts can stay behind. An advisory's tag remains in place while an update, sync, breach or old-biometric alert is shown, and the old-biometric alert also keeps the previous alert's data. Showing an alert should leave title, brief, data and tag all belonging to that alert, and empty where it has none. The names of displayable alerts are also repeated in separate places that must agree. Keep them in one place, with queuing, signalling and wording unchanged.

showCurrentAlert parses the head of the queue, compares its name with a chain of string tests, and calls the setters that the matching branch happens to need. The advisory branch sets title, brief, data and tag. The update and breach branches set title, brief and data, and the branch for alert_disable_old_biometric sets only title and brief. Whatever a branch does not set keeps the value that an earlier alert gave it.

That is the cause of the stale texts. The properties outlive the alert that filled them, and the chain has no rule that a branch must account for all of them. The tag is the clearest case, because only the advisory branch writes it here. Once an advisory has been displayed, its tag stays beside each alert of another kind that follows.

Take an advisory whose data has the description "Read this" and the tag "tag1", followed by a sync_error for the vault "v1". Under the present lines the second showCurrentAlert gives the name sync_error and the data "v1", while tag still reads "tag1". Under the new lines name and data are the same, and tag is the empty string, because showSyncError now finishes by clearing it.

The second example concerns data. Suppose the sync alert for "v1" was shown last, and alert_disable_old_biometric is now at the head. Today the title and the brief change, but data still reads "v1", which is the vault UUID of a different alert. With the new lines data becomes empty, and so does tag. Had an update been shown before, the leftover would be a whole JSON text instead of a UUID.

This matters because the popup acts on these properties as well as displaying them. The tag is what handleAdvisorySeenByUser takes to mark an advisory as shown, and a screen probably passes the property straight to it. A leftover tag therefore invites marking the wrong thing. An empty text is a clear statement that the current alert has no tag.

The second weakness is how the displayable names are kept. shownAlertNames lists seven names and decides whether newNotification is raised, while showCurrentAlert repeats the knowledge in its branches. The present comment even warns that a new name has to go into both places. The three sync names stand in syncAlertNames and again in shownAlertNames. If the two drift apart, a popup is called for an alert that has no wording, or an alert with wording never raises the signal.

I replace both lists with one table from name to AlertKind, read through kindOf. The queue asks whether the kind is anything but Unshown, and the sync filter and withdrawSyncAlerts ask whether it is Sync. showCurrentAlert switches on the same value. Both problems thus meet in one place: the table says which alerts can be displayed, and the switch says what each kind puts into the four texts.

A smaller repair would be to add the missing setter calls to the existing branches. That would cure the leftovers, but the duplicated names would remain, and so would the shape that let a branch forget a property. Another option is to clear all the texts before the chain runs. I decide against it because bindings would see an empty title and brief between two real ones, and each alert would send additional change signals. Setting every text once, to its final value, avoids that.

I use an enumeration instead of a table of functions because the sync branch calls showSyncError, a member that works on the object's own state, and the other branches use the setters and tr in the same way. A switch inside the member function keeps all of that as it is, and the user-visible strings stay where they are. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind without a case.

An alert whose name is not in the table keeps its present treatment. It is still queued without newNotification, and if it reaches the head, showCurrentAlert returns before it touches any property. The chain does the same today, since no branch matches and the texts stay as they are. I do not clear the texts in that case, because no new alert is put on display. The Unshown case in the switch is there only to make the enumeration complete.

The sync filter in handleNotification needs some care. It must let through the three sync names and no others, so the test has to be for AlertKind::Sync and not merely for a displayable name. With a looser test, a notification of type sync that carries the name alert_update would start to enter the queue, although it is dropped today. The same comparison in withdrawSyncAlerts keeps the end of a sync from removing an advisory or a breach alert.

setName and setSize("small") appear in all five branches today with the same arguments, so they move in front of the switch. They still run before the other texts, which keeps the order in which a binding learns of a new name. The breach case also keeps its own order, with data first, then title and brief. The added tag call comes last there, as it does in the advisory case.

A caller can notice one more thing: tagChanged and dataChanged may now arrive with an empty text. The setters probably emit only when the value differs, so an alert that follows another without a tag should cause no additional signal; that still has to be checked. Screens that bind to tag or data must accept an empty string, which they probably already do, because both properties should be empty before the first alert is shown.

A test should show an advisory with a tag, remove it, and then show each of the other kinds in turn, expecting an empty tag every time. A second test should show a sync alert with a vault before alert_disable_old_biometric and expect empty data. For the table, each of the seven names should still raise newNotification, a different alert name should be queued without it, and a sync event named alert_update should leave the queue unchanged. Showing an unlisted head should leave the previous texts as they were.

@@ -13,6 +13,7 @@
 #include "shell/bridge/NotificationManagerUI.h"
 #include "shell/prefs/Preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,27 +21,24 @@
 
 namespace {
 
-// The sync events worth queuing. The same list tells withdrawSyncAlerts what it may take out and
-// showCurrentAlert what goes to showSyncError.
-const QStringList& syncAlertNames()
-{
-    static const QStringList names{"sync_error", "sync_cloud_empty", "sync_vault_differ"};
-    return names;
-}
-
-// Each name here has a branch in showCurrentAlert, so newNotification is raised just for alerts
-// that can be displayed. A new name has to go into both places; alerts with other names are queued
-// without the signal.
-const QStringList& shownAlertNames()
-{
-    static const QStringList names{"alert_breach_item",
-                                   "alert_update",
-                                   "alert_advisory",
-                                   "sync_error",
-                                   "sync_cloud_empty",
-                                   "sync_vault_differ",
-                                   "alert_disable_old_biometric"};
-    return names;
+// The ways showCurrentAlert can word an alert. Unshown stands for a name it has no wording for.
+enum class AlertKind { Unshown, Advisory, Update, Sync, OldBiometric, Breach };
+
+// The table holds every name that can be displayed, and newNotification is raised just for these;
+// alerts with other names are queued without the signal. The names of kind Sync are also the sync
+// events worth queuing and the ones withdrawSyncAlerts may take out. A new name of a known kind
+// needs only its line here. A new kind needs a case in showCurrentAlert as well, where the switch
+// has no default, so that the compiler can warn of a missing one.
+AlertKind kindOf(const QString& name)
+{
+    static const QHash<QString, AlertKind> kinds{{"alert_breach_item", AlertKind::Breach},
+                                                 {"alert_update", AlertKind::Update},
+                                                 {"alert_advisory", AlertKind::Advisory},
+                                                 {"sync_error", AlertKind::Sync},
+                                                 {"sync_cloud_empty", AlertKind::Sync},
+                                                 {"sync_vault_differ", AlertKind::Sync},
+                                                 {"alert_disable_old_biometric", AlertKind::OldBiometric}};
+    return kinds.value(name, AlertKind::Unshown);
 }
 
 QString indented(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
@@ -81,7 +79,7 @@
         }
         // Other sync events are dropped. For the code test below only the last three digits count:
         // 304006 % 1000 is 6 and is dropped, 304421 % 1000 is 421 and goes on to the queue.
-        if (!syncAlertNames().contains(name))
+        if (kindOf(name) != AlertKind::Sync)
             return;
         // Error 6 of the web client is a failed host look-up: the network is away.
         if (name == QLatin1String("sync_error") && data.value("sync_error_code_new").toInt() % 1000 == 6)
@@ -117,7 +115,7 @@
     }
     // Raised for a duplicate as well, so a repeated alert can call for the popup again although
     // the queue is unchanged.
-    if (shownAlertNames().contains(name))
+    if (kindOf(name) != AlertKind::Unshown)
         emit newNotification();
 }
 
@@ -134,7 +132,7 @@
     // comes last.
     for (int i = queue_.size() - 1; i >= 0; --i) {
         const QJsonObject record = QJsonDocument::fromJson(queue_.at(i).record.toUtf8()).object();
-        if (!syncAlertNames().contains(record.value("name").toString()) ||
+        if (kindOf(record.value("name").toString()) != AlertKind::Sync ||
             record.value("vault_uuid").toString().compare(vaultUuid, Qt::CaseInsensitive) != 0)
             continue;
         const bool wasHead = queue_.at(i).record == head;
@@ -170,36 +168,46 @@
     const QJsonObject record = QJsonDocument::fromJson(queue_.first().record.toUtf8()).object();
     const QString name = record.value("name").toString();
     const QJsonObject d = record.value("data").toObject();
-    if (name == QLatin1String("alert_advisory")) {
-        setName(name);
-        setSize("small");
+    const AlertKind kind = kindOf(name);
+    // Without a wording for the head, the texts on display stay as they are.
+    if (kind == AlertKind::Unshown)
+        return;
+    setName(name);
+    setSize("small");
+    // Each case accounts for title, brief, data and tag, with an empty text where the alert has
+    // none. Otherwise a text of the alert shown before would stay beside the new ones.
+    switch (kind) {
+    case AlertKind::Advisory:
         setTitle(d.value("title").toString());
         setBrief(d.value("brief").toString());
         setData(d.value("description").toString());
         setTag(d.value("tag").toString());
-    } else if (name == QLatin1String("alert_update")) {
-        setName(name);
-        setSize("small");
+        break;
+    case AlertKind::Update:
         setTitle(tr("New Update Available"));
         setBrief(tr("There is a newer version available to download, click to upgrade now."));
         setData(indented(d));
-    } else if (syncAlertNames().contains(name)) {
-        setName(name);
-        setSize("small");
+        setTag(QString());
+        break;
+    case AlertKind::Sync:
         showSyncError(record, d);
-    } else if (name == QLatin1String("alert_disable_old_biometric")) {
-        setName(name);
-        setSize("small");
+        break;
+    case AlertKind::OldBiometric:
         setTitle(tr("Quick-unlock disabled"));
         setBrief(tr("Unlock using Windows Hello has been disabled. Please enable it from Kelvra Settings > Security."));
-    } else if (name == QLatin1String("alert_breach_item")) {
-        setName(name);
-        setSize("small");
+        setData(QString());
+        setTag(QString());
+        break;
+    case AlertKind::Breach:
         setData(indented(d));
         setTitle(tr("Vulnerability Alert"));
         setBrief(d.value("breachDomains").toArray().size() > 1
                      ? tr("Kelvra has detected breaches among some of your saved websites.")
                      : tr("Kelvra has detected breach among one of your saved websites."));
+        setTag(QString());
+        break;
+    case AlertKind::Unshown:
+        break;
     }
 }
 
@@ -220,6 +228,8 @@
     // The popup's data is the bare vault UUID for a sync alert, not JSON as for an update or a
     // breach.
     setData(record.value("vault_uuid").toString());
+    // Only advisories have a tag.
+    setTag(QString());
 }
 
 void AlertsManager::removeCurrentAlert()
